Recipe XML that uses namespaces is handled only partly. A file whose root is written as "r:recipeml" is not recognised from its first bytes. After a damaged record, reading cannot resume at a record tag that carries a prefix, and prefixes declared on the root element are unknown from then on, so sound records are lost or refused. Please recognise a prefixed root, and let reading go on after damage when records, the root or inner elements use prefixes of ordinary length declared on the root. Files without namespaces should give the results they give today.

The need shows in two functions that do not agree on what a name is. The reading loop in `CteniZaznamuXml` compares `c.r.name()` with `koren`, and `name()` is the local name, so a root written `r:recipeml` passes there. `KorenXml` collects letters, digits, a few signs and the colon, and then compares the whole run with `koren`. For `<r:recipeml xmlns:r="urn:x">` it compares "r:recipeml" with "recipeml" and returns false. A file that the loop would accept is therefore turned away by the check on its first bytes.

The restart after damage has the same blind spot, and it matters more because it loses data. `znacka` is "<" plus the record's name, and `navazani` looks for exactly that string in the text. In a file whose records are `<r:recipe>`, the string "<recipe" does not occur, since the prefix stands between the bracket and the name. The search runs until `doplnit` has nothing more to give and returns false, so the sound records after the damaged one are not read.

The start tag put in front of the new parser is a third gap. `uvod` is built from `koren` alone, so it is always a bare `<recipeml>` without prefix or declarations. If the file's root is `<recipeml xmlns:x="urn:x">` and a later record holds `<x:note>`, the first parser knows `x` but the parser after a restart does not. It reports an undeclared prefix, which is a parse error, so a sound record counts as damaged. If the root itself has a prefix, the file's closing `</r:recipeml>` does not match the bare `<recipeml>` either.

For the search I want a helper that looks for the local name and then checks what stands around it. It keeps the present rule that the character after the name must be a blank, a line break, ">" or "/". It then looks one character back. A "<" there means a plain tag, and a colon means that a prefix may stand before it, so it steps back over name characters until it meets something else. The candidate counts only if that something is "<".

That rule also keeps out the lookalikes. In `</r:recipe>` the step back ends at "/", and in `<a b:recipe ="1">` it ends at a blank, so neither is taken for a start tag. For a file without prefixes the accepted places are the same as today, because a "<" directly before the name and the same set of following characters are what the present loop demands. For the text `<r:recipe>` starting at index 0, the name is found at index 3, the colon is at 2, the prefix at 1, and the helper returns 0, the index of the bracket.

Another way would be to remember the prefix of the root and add it to `znacka`. I do not want that, because a record need not share the root's prefix, and a file with `<r:recipeml>` around plain `<recipe>` elements would then fail to restart. Accepting any prefix in the search also matches the loop, which compares local names. If the prefix found there turns out to be undeclared, the parser raises its own error at that tag, and the record should be reported as a refusal instead of being passed over silently.

The part of `navazani` that reads on needs care. When nothing is found, `hledat` moves to the end of the text less the length of `znacka`, so that a tag cut by the end of the piece is seen whole next time. With a prefix the tag may begin further back, so that distance has to grow as well. I bound the prefix with a constant of 64 characters, its colon counted, and use the same constant in the helper and in the overlap. A longer prefix is not found on a restart, which is also the case today for any prefix.

The declarations have to reach the new parser, and there are two ways to get them there. I could write them into `uvod` as attributes, but then each namespace address would need its special characters escaped again. `QXmlStreamReader` offers `addExtraNamespaceDeclarations`, and declarations given before any element is read hold for the entire document. I therefore keep the list that `namespaceDeclarations()` returns at the root's start element and hand it to each parser right after it is constructed. The first parser receives an empty list, which changes nothing.

`uvod` is then only "<", the root's qualified name and ">". Without a prefix the qualified name equals `koren`, so the text is the same as now. It is empty until the root has been read, and I rely on a restart happening only after that point, because an error before the root ends the reading as another format. `navazani` works with `uvod.size()`, so a name that is a few characters longer should not disturb the positions.

In `KorenXml` I drop everything up to the first colon before the comparison. `indexOf` gives -1 when there is no colon, so `mid` then starts at 0 and a plain name is compared as before. "recipemlx" still does not match "recipeml", because the rest of the name is still compared whole. The helper that decides what a name character is serves both this loop and the step back over a prefix, so the two cannot drift apart.

One limit remains by choice. Only declarations on the root element are carried over. A prefix declared on the record itself needs no help, because the new parser reads that tag again. A prefix declared on an element between the root and the record is not known after a restart, and such a record should be refused.

A test should pin down `KorenXml` with `<r:recipeml xmlns:r="urn:x">` for a match and with `<r:recipemlx>` for none. For the restart I would use three `<r:recipe>` records with a mismatched tag in the second, and expect the first and third to be handed over with one "bad-xml" refusal. The same arrangement with plain records, where the third holds `<x:note>` and the root declares `x`, covers the declarations. A long damaged stretch that puts a prefixed tag across a 64 KB piece boundary would check the overlap.

@@ -3,8 +3,9 @@
  * into a UTF-16 text and keeps a window of it; CtecXml runs a stream parser over that and counts
  * the depth; CteniZaznamuXml calls the given handler at each record. After a parse error
  * ZdrojXml::navazani finds the next record's tag in the window or further on, puts a root start
- * tag before it, and a fresh parser goes on from there. The functions at the end recognise a root
- * element and bring units, yields and picture names into one form.
+ * tag before it, and a fresh parser that is given the root's namespaces goes on from there. Names
+ * count without their namespace prefix. The functions at the end recognise a root element and
+ * bring units, yields and picture names into one form.
  */
 #include "exchange/RecipeXml.h"
 
@@ -23,6 +24,7 @@
 constexpr int kNejvetsiHloubka = 64;        // no recipe file nests deeper
 constexpr qsizetype kKus = 64 * 1024;       // bytes read from the file at once
 constexpr qsizetype kHistorie = 256 * 1024; // converted bytes kept behind the parser
+constexpr qsizetype kNejvetsiPredpona = 64; // a record tag's namespace prefix, its colon counted
 
 // Windows-1252's characters for the bytes 0x80-0x9F (0 where it has none: read as Latin-1).
 constexpr char16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -79,6 +81,39 @@
             ++zlomu;
     }
     return zlomu;
+}
+
+// Whether `c` may stand in an element's name or in its prefix (the colon between them is neither).
+inline bool znakJmena(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The index of the first start tag at or after `od` with the name in `znacka` ("<" and the name):
+// "<recipe" finds "<recipe>" and "<r:recipe>". -1 when there is none, or when the text ends before
+// the character that follows the name.
+qsizetype hledaniZnacky(const QString& text, const QString& znacka, qsizetype od)
+{
+    const QStringView jmeno = QStringView(znacka).mid(1);
+    for (qsizetype i = text.indexOf(jmeno, od); i >= 0 && i + jmeno.size() < text.size();
+         i = text.indexOf(jmeno, i + 1)) {
+        // The character after the name must end it, so "<recipe" does not stop at "<recipes>".
+        const QChar c = text[i + jmeno.size()];
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n')
+            && c != QLatin1Char('>') && c != QLatin1Char('/'))
+            continue;
+        qsizetype z = i - 1;
+        // Back over a prefix. In an end tag this stops at the "/", which is no match.
+        if (z > od && text[z] == QLatin1Char(':')) {
+            const qsizetype mez = qMax(od, i - kNejvetsiPredpona - 1);
+            do
+                --z;
+            while (z > mez && znakJmena(text[z]));
+        }
+        if (z >= od && text[z] == QLatin1Char('<'))
+            return z;
+    }
+    return -1;
 }
 
 // Looks the name up among HTML's entities: "eacute" gives U+00E9. An unknown name or one beyond 16
@@ -280,16 +315,8 @@
     if (posledniStart_ >= 0)
         hledat = qMax(hledat, posledniStart_ + 1);
     for (;;) {
-        qsizetype i = text_.indexOf(znacka, hledat - od_);
-        while (i >= 0 && i + znacka.size() < text_.size()) {
-            // The character after the name must end it, so "<recipe" does not stop at "<recipes>".
-            const QChar c = text_[i + znacka.size()];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
-                || c == QLatin1Char('>') || c == QLatin1Char('/'))
-                break;
-            i = text_.indexOf(znacka, i + 1);
-        }
-        if (i >= 0 && i + znacka.size() < text_.size()) {
+        const qsizetype i = hledaniZnacky(text_, znacka, hledat - od_);
+        if (i >= 0) {
             *posun = radekOd_ + zlomyRadku(text_, i) - 1;
             // The new parser reads the mark, the root's start and the file from the tag on.
             // Positions from the tag on stay what they were.
@@ -304,8 +331,8 @@
             posledniStart_ = tag;
             return true;
         }
-        // Not here yet: read on, keeping the end where a tag may be cut.
-        hledat = qMax(hledat, od_ + text_.size() - znacka.size());
+        // Not here yet: read on, keeping the end where a tag may be cut, its prefix included.
+        hledat = qMax(hledat, od_ + text_.size() - znacka.size() - kNejvetsiPredpona);
         // Marks all the text as read, so doplnit may trim the window during a long search;
         // `hledat` is a position and not an index, so it survives the trimming.
         bajt_ = 2 * text_.size();
@@ -389,11 +416,16 @@
     zdroj.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QLatin1String koren(popis.koren), jmeno(popis.zaznam);
     const QString znacka = QLatin1Char('<') + jmeno;
-    const QString uvod = QLatin1Char('<') + koren + QLatin1Char('>');
+    // Both come from the file's own root: its start tag for a new parser, with the prefix that the
+    // end tag will have, and the namespaces it declares.
+    QString uvod;
+    QXmlStreamNamespaceDeclarations prostory;
     qint64 posun = 0;
     bool korenNalezen = false;
     for (;;) {
         CtecXml c(&zdroj, posun);
+        // Given before the first element, they hold for all this parser reads.
+        c.r.addExtraNamespaceDeclarations(prostory);
         bool vZaznamu = false;
         qint64 radekZaznamu = 0;
         QString nazev;
@@ -406,6 +438,8 @@
                 if (c.r.name() != koren)
                     return StavCteni::JinyFormat;
                 korenNalezen = true;
+                uvod = QLatin1Char('<') + c.r.qualifiedName().toString() + QLatin1Char('>');
+                prostory = c.r.namespaceDeclarations();
                 continue;
             }
             if (c.r.name() != jmeno)
@@ -484,13 +518,12 @@
             ++i;
         } else if (c == QLatin1Char('<')) {
             qsizetype e = i + 1;
-            while (e < n
-                   && (t[e].isLetterOrNumber() || t[e] == QLatin1Char('_') || t[e] == QLatin1Char('-')
-                       || t[e] == QLatin1Char('.') || t[e] == QLatin1Char(':')))
+            while (e < n && (znakJmena(t[e]) || t[e] == QLatin1Char(':')))
                 ++e;
-            // The whole name is compared, so a longer name that begins with `koren` does not
-            // match.
-            return QStringView(t).mid(i + 1, e - i - 1) == QLatin1String(koren);
+            // The name after a namespace prefix is compared whole, so "r:recipeml" matches
+            // "recipeml" and a longer name that begins with `koren` does not.
+            const QStringView nazev = QStringView(t).mid(i + 1, e - i - 1);
+            return nazev.mid(nazev.indexOf(QLatin1Char(':')) + 1) == QLatin1String(koren);
         } else {
             return false;
         }
